Several tests of refused file calls compare the last error without making sure that the refused call set it. A number left by an earlier call can satisfy the check, so a call that fails without giving its reason can go unnoticed. The checks for sharing violations, for access mode and for the whole-read limit should accept only the call's own error. Refused writing should also be shown to leave the contents alone.

ErrorOf returns 0 when a call succeeds, and otherwise whatever LastError() holds at that moment. The platform layer's rule is that a failing call leaves its number there, while a successful call leaves the previous number untouched. An expectation on ErrorOf therefore proves the reason for a failure only if the value was different beforehand. In three tests nothing ensures that, so these checks can pass on a number that an earlier call set.

The loop over kCreateAlways and kTruncateExisting shows this best. The first refused open leaves kErrorSharingViolation, which is 32. If the kTruncateExisting open returned an empty File and set no error, ErrorOf would still return 32 and the test would pass. With the last error cleared at the start of each pass, the same defect gives 0 and the comparison with 32 fails. The whole-read loop has the same weakness. Size 1 ends with ReadAll(0) failing with kErrorNotEnoughMemory, which is 8, and the successful calls for size 8191 do not change that number. A ReadAll(8190) that failed without an error would still be reported as 8 today, but as 0 once the error is cleared just before it.

The access test needs a little more. The refused Write leaves 5, and 5 is also what the later check after writer.Read expects, so that check may be satisfied by the earlier call, depending on what SetEndOfFile leaves in between. SetEndOfFile and ReadAll are only expected to be false, so a missing reason goes unnoticed there. I clear the error before each refused call and require a nonzero result from ErrorOf for those two. That still fails if the call succeeds, because ErrorOf then returns 0. I do not demand a particular number for them: the present checks state none, and it could depend on how the system refuses the operation. The layer's rule does guarantee that some number is set.

The same test never looks at the file after the reader's refused calls. The reader has just been opened, so its position is 0, and a SetEndOfFile that took effect in spite of reporting failure would empty the file. Comparing the bytes with "old" right after these two calls covers that case, and also a Write that stored "x" before it was refused. ReadBytes reads beside the platform layer, so it does not rely on the code under test.

I considered clearing the error inside ErrorOf, but that cannot work, because the call has already run when ErrorOf receives its result. A helper that takes a callable would work, but it would wrap every short call in a lambda. Calling SetLastError(0) directly before the call is plainer and keeps each expectation readable. The default File gets the same treatment, since ReadAll on the write-only handle may itself leave kErrorInvalidHandle. Everything expected follows from the present checks and the layer's stated rule, so the tests should pass with the program as it stands.

@@ -60,6 +60,9 @@
   const File holder = File::Open(path, Access::kRead, kShareRead, Disposition::kOpenExisting);
   for (const Disposition disposition :
        {Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
+    // Cleared each time, as the refusal of the first disposition leaves the very number that the
+    // second one is checked for.
+    SetLastError(0);
     EXPECT_EQ(ErrorOf(File::Open(path, Access::kWrite, kShareNone, disposition)),
               kErrorSharingViolation);
     // The contents stay "old", so emptying for create-always and truncate-existing happens only
@@ -103,16 +106,27 @@
   WriteBytes(root_ / "f", "old");
   char byte = 0;
   File reader = File::Open(root_ / "f", Access::kRead, kShareAll, Disposition::kOpenExisting);
-  // A read-only handle refuses writing with access-denied, and SetEndOfFile fails as well.
+  // The last error is cleared before each refused call, so that a number left by an earlier call
+  // can't pass for its own.
+  // A read-only handle refuses writing with access-denied, and SetEndOfFile fails as well, with a
+  // reason of its own.
+  SetLastError(0);
   EXPECT_EQ(ErrorOf(reader.Write("x")), kErrorAccessDenied);
-  EXPECT_FALSE(reader.SetEndOfFile());
+  SetLastError(0);
+  EXPECT_NE(ErrorOf(reader.SetEndOfFile()), 0);
+  // Neither call did anything to the file; a cut at position 0 would have emptied it.
+  EXPECT_EQ(ReadBytes(root_ / "f"), "old");
   File writer = File::Open(root_ / "f", Access::kWrite, kShareAll, Disposition::kOpenExisting);
   // Read reports failure as -1, leaving the reason in LastError.
+  SetLastError(0);
   EXPECT_EQ(writer.Read(&byte, 1), -1);
   EXPECT_EQ(LastError(), kErrorAccessDenied);
-  EXPECT_FALSE(writer.ReadAll());
+  // ReadAll fails as well and leaves a reason too.
+  SetLastError(0);
+  EXPECT_NE(ErrorOf(writer.ReadAll()), 0);
   // A default File holds no handle, so writing reports invalid-handle.
   File none;
+  SetLastError(0);
   EXPECT_EQ(ErrorOf(none.Write("x")), kErrorInvalidHandle);
 }
 
@@ -130,6 +144,8 @@
     // file stops here, as size - 1 would wrap around.
     EXPECT_EQ(file.ReadAll(size), bytes);
     if (size == 0) continue;
+    // Cleared each time, as the size before has left the same number.
+    SetLastError(0);
     EXPECT_EQ(ErrorOf(file.ReadAll(size - 1)), kErrorNotEnoughMemory);
   }
 }
